The queries over the aircraft data base repeat themselves. The category name, half wing span and registration lookups each spell out the same find, compare-with-end and read-value steps. The airline, model and operator queries repeat one body, and each copies a complete registration record just to return a single string. Please simplify this so that the lookup and the rule for a missing registration are each written once, and a single-field query no longer copies the full record. Results, the spelling order for registrations and the exception for an invalid category must stay exactly as they are.

The same small lookup appears three times in these queries. gf_categoryName, gf_halfWingspanNm and gf_lookupRegcode each call find on a map, compare the iterator with end() and then read it->second. The comparison is written with == in two of them and with != in the third, so a reader has to check the direction every time. None of this is wrong today, but the iterator handling hides the only interesting part, which is what each function does on a miss: throw, fall back to an average, or return false.

The second repetition is in gf_regcodeAirline, gf_regcodeModel and gf_regcodeOperator. Their bodies differ only in the field they name. Each calls gf_findRegcode, tests the optional, and returns either the field or an empty std::string. The rule that a missing record reads as empty text is therefore written three times, and a further single-field query would need a fourth copy of it.

There is also a cost in how the record travels. gf_findRegcode fills a std::optional<DbaseRegcode> through the out parameter of gf_lookupRegcode, which copies the whole record: airline, type, operating airline and the cargo flag. An accessor then copies one string out of that copy and discards the rest. I don't claim that this is slow in practice, but the copy serves no purpose when the caller wants one field.

The common ground is a function that answers with a pointer to the stored value, or nullptr. lf_findValue does this for any map type, taking mapped_type and key_type from the table itself. It therefore fits the int-keyed map of names, the std::map of half spans and the unordered map of registrations. A pointer suits this better than an optional, because an optional would bring the copy back, and it can be tested and dereferenced in one line.

On top of it, lf_findRegcodeEntry holds the loop over gf_regcodeVariants and returns the first entry it finds. The early return for an empty registration moves there too, so gf_findRegcode and the three accessors share it. The remark that a hyphenated entry wins over one without a hyphen belongs beside that loop, so it moves along. The remark about a miss leaving `found` untouched has to go, because there is no `found` variable left for it to describe.

For the accessors I considered a helper that takes a lambda selecting the field. That works, but each accessor would then carry a lambda with a full parameter type just to name one member. lf_regcodeOrBlank is simpler: it returns a reference to the entry, or to a static const DbaseRegcode whose strings are empty. Each accessor becomes one return statement, and since it returns std::string by value, no reference escapes to a caller.

Take gf_regcodeOperator("DABCD") when the table holds "D-ABCD" with operator "CLH". By the declared order of gf_regcodeVariants the spellings are "DA-BCD", "D-ABCD" and "DABCD". At present the first one misses, the second one hits, the complete record is copied into `found`, and "CLH" is copied out of it. With the new code the first one misses, the second one yields a pointer to the entry, and only "CLH" is copied. For a registration with no entry under any spelling, the present code returns std::string() and the new code returns a copy of the blank record's empty opr, so both give "".

gf_categoryName keeps its local map and its exception. For category 3 both forms return "Heavy". For category 7 the present code finds end() and throws std::out_of_range with "invalid unordered_map<K, T> key"; the new code gets nullptr and throws the same type with the same text. An array indexed by category would also work here, but it would need its own range check in place of the shared lookup, so I leave the map alone.

One detail in gf_halfWingspanNm needs care: the test must be on the pointer and not on the number. If a type is stored with a half span of 0.0, the present code returns 0.0 because the iterator is valid. The new condition declares a const double* and is true whenever the entry exists, so it also returns 0.0 and does not fall through to the category average. The fallback through gf_modelCategory stays as it is for types without an entry.

Pointers into a table raise the question of lifetime. The data base is filled on the start-up thread before other threads read it, and afterwards the tables are only read, so an entry does not move or disappear under a query. The pointers and references also stay inside this unit: every one is dereferenced and its value copied before the public function returns. That is why gf_findRegcode keeps returning an optional by value. The livery matching and the traffic placement both hold that result as a std::optional<DbaseRegcode>, and they go on getting their own copy.

gf_lookupRegcode also has to keep its contract, because the scan reports call it in their own loop over the variants. On a hit it assigns the record to `out` and returns true; on a miss it returns false before it reaches the assignment, so `out` keeps whatever it held. I only replace the way it finds the entry. No signature changes, so the header and the callers need nothing.

The existing expectations, such as "CLH" for the operator of "D-ABCD" and a false result for looking up "DABCD" exactly, should hold without any adjustment. The cases most worth pinning down are a registration stored both with and without a hyphen, where the hyphenated entry must win, and an empty registration, which must give no record and three empty strings. A stored half span of 0.0 that is returned as such, and an `out` that already holds a record before a miss, would guard the two places where a careless rewrite could alter behaviour.

@@ -3,6 +3,37 @@
 
 #include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// The value stored under `key`, or nullptr when the table has none.
+template <typename Table>
+const typename Table::mapped_type* lf_findValue(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of the first variant found, or nullptr. Stops at the first hit, so an entry stored
+// with a hyphen wins over one stored without.
+const DbaseRegcode* lf_findRegcodeEntry(const std::string& registration)
+{
+    if (registration.empty()) return nullptr;
+    for (const std::string& variant : gf_regcodeVariants(registration)) {
+        if (const DbaseRegcode* entry = lf_findValue(g_dbaseRegcodes, variant)) return entry;
+    }
+    return nullptr;
+}
+
+// The same entry for reading a single field; without an entry, a record whose texts are empty.
+const DbaseRegcode& lf_regcodeOrBlank(const std::string& registration)
+{
+    static const DbaseRegcode blank{};
+    const DbaseRegcode* entry = lf_findRegcodeEntry(registration);
+    return entry ? *entry : blank;
+}
+
+}  // namespace
 
 // The first set that holds the type decides, so a type listed both as heavy and as rotorcraft is
 // 3. Reordering the tests would change such types.
@@ -24,15 +55,14 @@
 {
     static const std::unordered_map<int, std::string_view> names = {
         {0, "Light"}, {1, "Buzjets"}, {2, "Large"}, {3, "Heavy"}, {4, "HighPerf"}, {5, "Rotorcraft"}};
-    const auto it = names.find(category);
-    if (it == names.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return it->second;
+    const std::string_view* name = lf_findValue(names, category);
+    if (!name) throw std::out_of_range("invalid unordered_map<K, T> key");
+    return *name;
 }
 
 double gf_halfWingspanNm(const std::string& type)
 {
-    const auto it = g_halfWingspans.find(type);
-    if (it != g_halfWingspans.end()) return it->second;
+    if (const double* halfSpan = lf_findValue(g_halfWingspans, type)) return *halfSpan;
     // gf_modelCategory returns only 0..5, which keeps the index inside the six averages. An
     // unknown type gets the average of category 0.
     return g_categoryHalfSpans[static_cast<std::size_t>(gf_modelCategory(type))];
@@ -54,42 +84,34 @@
 
 bool gf_lookupRegcode(std::optional<DbaseRegcode>& out, const std::string& registration)
 {
-    const auto it = g_dbaseRegcodes.find(registration);
-    if (it == g_dbaseRegcodes.end()) return false;
-    out = it->second;
+    const DbaseRegcode* entry = lf_findValue(g_dbaseRegcodes, registration);
+    if (!entry) return false;
+    out = *entry;
     return true;
 }
 
-// Stops at the first hit, so an entry stored with a hyphen wins over one stored without. A miss
-// leaves `found` untouched, and the loop then ends with no record.
+// Returns a copy of the record, so no caller holds a pointer into the table.
 std::optional<DbaseRegcode> gf_findRegcode(const std::string& registration)
 {
-    std::optional<DbaseRegcode> found;
-    if (registration.empty()) return found;
-    for (const std::string& variant : gf_regcodeVariants(registration)) {
-        if (gf_lookupRegcode(found, variant)) break;
-    }
-    return found;
+    if (const DbaseRegcode* entry = lf_findRegcodeEntry(registration)) return *entry;
+    return std::nullopt;
 }
 
 // An empty result means either no record or a record without an airline; a caller that must tell
 // these apart needs gf_findRegcode.
 std::string gf_regcodeAirline(const std::string& registration)
 {
-    const auto found = gf_findRegcode(registration);
-    return found ? found->airlineModel.airl : std::string();
+    return lf_regcodeOrBlank(registration).airlineModel.airl;
 }
 
 std::string gf_regcodeModel(const std::string& registration)
 {
-    const auto found = gf_findRegcode(registration);
-    return found ? found->airlineModel.type : std::string();
+    return lf_regcodeOrBlank(registration).airlineModel.type;
 }
 
 std::string gf_regcodeOperator(const std::string& registration)
 {
-    const auto found = gf_findRegcode(registration);
-    return found ? found->opr : std::string();
+    return lf_regcodeOrBlank(registration).opr;
 }
 
 // Walks the whole table and accepts the prefix anywhere in the title, with case counting. When
